The helpers of the hierarchy tree tests make the checks harder to read than they need to be. Looking up a node by caption and type gives an index, so a test that wants the node has to go back to the tree with it, and every expected list of children spells out its full container type. Tests should work directly with the node they looked up, and lists of expected children should be short enough that captions and types stand out. Every existing check must stay, with the same expected values, and a failed lookup must still report the missing caption.

The fixture has two static helpers that most of these tests lean on. `Find` walks the tree for the first node with a given caption and type and returns its index, and `ChildrenOf` takes an index and returns the direct children as pairs of caption and type. Both are sound, but both speak in indexes while the tests want nodes.

The cost shows at the callers. The check for "Condensing units" reads `With.Items(Find(With, "Condensing units", ntFunction)).Children().empty()`, so the tree is named twice to reach one node. The info-line tests do the same in their calls around `NodeInfoLines`. The pilot-combination test keeps `Family` as an int and then needs `Tree.Items(Family)` to read its data. In none of these places is the index itself checked or compared. It is only a step on the way to the node.

The second cost is the type `std::vector<std::pair<std::string, TNodeType>>`. It stands in the return type of `ChildrenOf`, in its local `Result`, and again at each expected list. It is so long that an initializer of two short pairs gets broken over two lines, with the second pair pushed far to the right. What a reader wants from such a line is the captions and their order, and that is the part that gets squeezed.

There is also a small weakness in the int parameter. A node index, a node number and a position among the roots are all plain ints here, and `ChildrenOf(Tree, 21)` compiles whichever of them the author had in mind. If the helper takes a `const TNodeHolder&`, that mix-up no longer compiles. It does not stop someone from passing a node of a different tree, but the index version does not stop that either.

So I let `Find` return `const TNodeHolder&` and let `ChildrenOf` take one, and I give the list type a name inside the fixture, `TShownNodes`. `ChildrenOf` still needs the tree as its first argument, because `Children()` gives indexes and only the tree can turn those into nodes. Calls of the form `ChildrenOf(Shown, Find(Shown, "Solo 3", ntCompleteProduct))` read exactly as before, since the result of one helper still fits the parameter of the other.

I consider keeping `Find` as it is and adding a second helper that wraps it in `Items`. That would leave two lookups that differ only in what they return, and each new test would have to choose between them. As no caller does anything with the index except go back to the tree, changing the one helper is simpler. I also consider a helper that compares the children itself and takes the expected list as an argument. I decide against it, because a failing `EXPECT_EQ` inside a helper reports the helper's line and not the line of the test.

Returning a reference raises the question of lifetime. `THierarchyTree` owns its nodes in a deque and `Items` already hands out references into it, so a reference from `Find` lives as long as any other the tests hold. The trees are local variables of the tests, and the lookups come after the build. I still put a sentence in the comment above `Find` saying that the node belongs to the tree and is not to be used once the tree is rebuilt, cleared or gone, because an index would have hidden that dependency.

The caption parameter needs a little care too. With `const std::string&`, a literal such as "JOQ" creates a temporary string for the call. A function that takes a temporary by reference and returns a reference looks suspicious to some compilers, which can warn about a possibly dangling reference although the returned node has nothing to do with the caption. Taking a `std::string_view` by value avoids that and also avoids building the string. Comparing a `std::string` with a view works directly, and the view can be streamed into the failure message. The header `<string_view>` then belongs among the includes.

The failure path has to keep its behaviour. For a misspelt caption, say "JOX" with `ntFamily`, the present `Find` reports "no node JOX" and returns 0, so the caller goes on with the node at index 0. The new `Find` reports the same text and returns `Tree.Items(0)`, which is that same node. The test is marked as failed in both cases and the later checks run on the first root.

The one difference is an empty tree. Today the lookup returns 0 without touching the list, and the caller's `Items(0)` then raises `std::out_of_range`. Afterwards `Find` itself raises it, so a lookup whose result is ignored would also end in the exception. By then the missing caption is already recorded as a failure, so a test that was going to fail still fails and a passing test never gets there. I accept that and do not build a stand-in node for it.

Take "JOQ" with `ntFamily` as an example of a successful lookup. Now `Family` is an int, `Tree.Items(Family).Data()` leads to the family named "JOQ + QOZ", and `ChildrenOf(Tree, Family)` gives the single pair "JOQ 15" and `ntCompleteProduct`. Afterwards `Family` is the node, `Family.Data()` leads to the same family, and `ChildrenOf(Tree, Family)` gives the same pair. Only the route through the index is gone.

The coil check is the case where the order of calls matters. At present `Shown.Items(Find(...)).Children()[1]` gives the index of the second part, which is kept as `Coil`. With a node from `Find`, the expression `Find(...).Children()[1]` is still an index, so it goes through `Shown.Items` once and `Coil` becomes the part's node. Its caption must still be "Coil" and its children must still be "1000301" and "1000302", both `ntProduct`. In the same way, the tests that start from `Tree.Roots()` pass `Tree.Items(Tree.Roots()[0])`, because roots are indexes as well. The compressor test already holds that group's node as `CC` and can hand it over directly.

The alias is only another name for the same vector of pairs, so the initializer lists, the comparison and the way the test library prints a mismatch stay as they are. I keep it in the fixture and not at namespace scope, because the tests that compare children all derive from `HierarchyTreeTest`. The parentheses around the braced lists inside `EXPECT_EQ` have to stay, since the preprocessor would otherwise split them at the commas.

No new test is needed, because the helpers are exercised by the checks that use them. What has to hold is that each expected list keeps its captions, types and order, and that no assertion disappears while the lines get shorter. I compare the lists pair by pair for that, above all the four code numbers expected under "Solo 3" without programs, where a lost entry would be easy to overlook.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -35,24 +36,28 @@
     return Tree;
   }
 
-  // The first node with that caption and type; fails the test when there is none.
-  static int Find(const THierarchyTree& Tree, const std::string& Caption, TNodeType Type)
+  // Sibling nodes in display order, each as its caption and type.
+  using TShownNodes = std::vector<std::pair<std::string, TNodeType>>;
+
+  // The first node with that caption and type; fails the test when there is none. The node belongs
+  // to Tree and is not to be used once the tree is rebuilt, cleared or gone.
+  static const TNodeHolder& Find(const THierarchyTree& Tree, std::string_view Caption, TNodeType Type)
   {
-    for (int I = 0; I < Tree.Count(); ++I)
-      if (Tree.Items(I).Caption() == Caption && Tree.Items(I).NodeType() == Type)
-        return I;
+    for (const TNodeHolder& Node : Tree.Nodes())
+      if (Node.Caption() == Caption && Node.NodeType() == Type)
+        return Node;
     ADD_FAILURE() << "no node " << Caption;
-    // Index 0 lets the test run on after the reported failure; checks that follow then look at the
-    // first root.
-    return 0;
-  }
-
-  // Gives the direct children in display order as caption and type, so one comparison covers
-  // number, order and kind.
-  static std::vector<std::pair<std::string, TNodeType>> ChildrenOf(const THierarchyTree& Tree, int Index)
+    // The first root lets the test run on after the reported failure; checks that follow then look
+    // at that node.
+    return Tree.Items(0);
+  }
+
+  // Gives the direct children of Node, a node of Tree, so one comparison covers number, order and
+  // kind.
+  static TShownNodes ChildrenOf(const THierarchyTree& Tree, const TNodeHolder& Node)
   {
-    std::vector<std::pair<std::string, TNodeType>> Result;
-    for (const int Child : Tree.Items(Index).Children())
+    TShownNodes Result;
+    for (const int Child : Node.Children())
       Result.emplace_back(Tree.Items(Child).Caption(), Tree.Items(Child).NodeType());
     return Result;
   }
@@ -84,10 +89,9 @@
   EXPECT_EQ(CC.ParentNodeID(), 0);
   EXPECT_EQ(CC.Caption(), "Compressors and condensing units");
   // Every compressor function is shown, also one without families.
-  const std::vector<std::pair<std::string, TNodeType>> CCFunctions = {{"Compressors", ntFunction},
-                                                                      {"Condensing units", ntFunction}};
-  EXPECT_EQ(ChildrenOf(With, With.Roots()[1]), CCFunctions);
-  EXPECT_TRUE(With.Items(Find(With, "Condensing units", ntFunction)).Children().empty());
+  const TShownNodes CCFunctions = {{"Compressors", ntFunction}, {"Condensing units", ntFunction}};
+  EXPECT_EQ(ChildrenOf(With, CC), CCFunctions);
+  EXPECT_TRUE(Find(With, "Condensing units", ntFunction).Children().empty());
   // One more than the 37 numbered nodes of this tree: the value is the next free number, and the
   // code-number leaves are not part of it.
   EXPECT_EQ(With.NodeCount(), 38);
@@ -97,12 +101,10 @@
 {
   // By default the compressor group is left out, so root 1 below is the electronic controls.
   const THierarchyTree Tree = Build({});
-  const std::vector<std::pair<std::string, TNodeType>> AC = {{"Solenoid valve", ntFunction},
-                                                             {"Sight glass", ntFunction}};
-  EXPECT_EQ(ChildrenOf(Tree, Tree.Roots()[0]), AC);
-  const std::vector<std::pair<std::string, TNodeType>> EL = {{"Case controllers", ntFunction},
-                                                             {"Thermostats", ntFunction}};
-  EXPECT_EQ(ChildrenOf(Tree, Tree.Roots()[1]), EL);
+  const TShownNodes AC = {{"Solenoid valve", ntFunction}, {"Sight glass", ntFunction}};
+  EXPECT_EQ(ChildrenOf(Tree, Tree.Items(Tree.Roots()[0])), AC);
+  const TShownNodes EL = {{"Case controllers", ntFunction}, {"Thermostats", ntFunction}};
+  EXPECT_EQ(ChildrenOf(Tree, Tree.Items(Tree.Roots()[1])), EL);
 }
 
 TEST_F(HierarchyTreeTest, ValveCaptionsShortenThePilotCombinationOtherGroupsKeepTheirNames)
@@ -110,9 +112,9 @@
   const THierarchyTree Tree = Build({});
   // The node is found by its short caption, while its data still leads to the family with the full
   // name. std::get would throw if the node held another kind of data.
-  const int Family = Find(Tree, "JOQ", ntFamily);
-  EXPECT_EQ(std::get<const TFamily*>(Tree.Items(Family).Data())->FamilyName(), "JOQ + QOZ");
-  EXPECT_EQ(ChildrenOf(Tree, Family), (std::vector<std::pair<std::string, TNodeType>>{{"JOQ 15", ntCompleteProduct}}));
+  const TNodeHolder& Family = Find(Tree, "JOQ", ntFamily);
+  EXPECT_EQ(std::get<const TFamily*>(Family.Data())->FamilyName(), "JOQ + QOZ");
+  EXPECT_EQ(ChildrenOf(Tree, Family), (TShownNodes{{"JOQ 15", ntCompleteProduct}}));
   // The lookup is the check. The caption has a letter that Windows-1252 lacks, and the tree keeps
   // it, unlike the export files.
   Find(Tree, "K\u00fchler \u03a9 3", ntCompleteProduct);
@@ -122,16 +124,13 @@
 {
   // A single program is called "Parts program" with no number; with two, both get one, starting at
   // 1. Solo 3 also has a complete code number, which stands before its program.
-  const std::vector<std::pair<std::string, TNodeType>> SoloWithPrograms = {{"1000101", ntProduct},
-                                                                           {"Parts program", ntPartsProgram}};
-  const std::vector<std::pair<std::string, TNodeType>> DuoWithPrograms = {{"Parts program 1", ntPartsProgram},
-                                                                          {"Parts program 2", ntPartsProgram}};
+  const TShownNodes SoloWithPrograms = {{"1000101", ntProduct}, {"Parts program", ntPartsProgram}};
+  const TShownNodes DuoWithPrograms = {{"Parts program 1", ntPartsProgram}, {"Parts program 2", ntPartsProgram}};
   // The same product without programs: the code numbers of its parts, such as 1000301 and 1000302
   // of the coil, move up and hang directly under it.
-  const std::vector<std::pair<std::string, TNodeType>> SoloCodeNumbers = {
+  const TShownNodes SoloCodeNumbers = {
     {"1000101", ntProduct}, {"1000201", ntProduct}, {"1000301", ntProduct}, {"1000302", ntProduct}};
-  const std::vector<std::pair<std::string, TNodeType>> UnoCodeNumbers = {{"3000101", ntProduct},
-                                                                         {"3000102", ntProduct}};
+  const TShownNodes UnoCodeNumbers = {{"3000101", ntProduct}, {"3000102", ntProduct}};
 
   const THierarchyTree Shown = Build({.ShowPartsProgram = true});
   EXPECT_EQ(ChildrenOf(Shown, Find(Shown, "Solo 3", ntCompleteProduct)), SoloWithPrograms);
@@ -140,10 +139,9 @@
   EXPECT_EQ(ChildrenOf(Shown, Find(Shown, "Uno 1", ntCompleteProduct)), UnoCodeNumbers);
   // The second part of the program. It has two code numbers, which shows that alternatives for one
   // part stay together under that part.
-  const int Coil = Shown.Items(Find(Shown, "Parts program", ntPartsProgram)).Children()[1];
-  EXPECT_EQ(Shown.Items(Coil).Caption(), "Coil");
-  EXPECT_EQ(ChildrenOf(Shown, Coil),
-            (std::vector<std::pair<std::string, TNodeType>>{{"1000301", ntProduct}, {"1000302", ntProduct}}));
+  const TNodeHolder& Coil = Shown.Items(Find(Shown, "Parts program", ntPartsProgram).Children()[1]);
+  EXPECT_EQ(Coil.Caption(), "Coil");
+  EXPECT_EQ(ChildrenOf(Shown, Coil), (TShownNodes{{"1000301", ntProduct}, {"1000302", ntProduct}}));
 
   const THierarchyTree Hidden = Build({.ShowPartsProgram = false});
   EXPECT_EQ(ChildrenOf(Hidden, Find(Hidden, "Solo 3", ntCompleteProduct)), SoloCodeNumbers);
@@ -357,7 +355,7 @@
   // Node_ID here, that of the function group, has 27 characters.
   TStringList LongIDs;
   for (const TCase& Case : Cases) {
-    const TStringList Lines = NodeInfoLines(Tree.Items(Find(Tree, Case.Caption, Case.Type)), LongIDs);
+    const TStringList Lines = NodeInfoLines(Find(Tree, Case.Caption, Case.Type), LongIDs);
     EXPECT_EQ(std::vector<std::string>(Lines.begin(), Lines.end()), Case.Lines) << Case.Caption;
   }
   EXPECT_EQ(LongIDs.Count(), 0);
@@ -375,7 +373,7 @@
   // Built after the product was added, because a tree shows the hierarchy as it was at the time of
   // the build.
   const THierarchyTree Tree = Build({});
-  const TNodeHolder& Node = Tree.Items(Find(Tree, "Solo 3 with a very long name for the tree", ntCompleteProduct));
+  const TNodeHolder& Node = Find(Tree, "Solo 3 with a very long name for the tree", ntCompleteProduct);
   TStringList LongIDs;
   NodeInfoLines(Node, LongIDs);
   // The second call for the same node adds a second entry: the list is neither cleared nor
